The cross-plot reader can take a third column that colours the points, and text columns that are read beside them, but none of the tests here exercise either one. A regression could drop points with no colour value, leave colours in the wrong unit, or pair a label with the wrong point, and nothing would fail. Please cover both: values and units per plotted point, missing colour values kept and counted, text cells staying with their points, both used together, and a faulty colour or missing text column being reported. Existing checks must stay as they are.

The reader in plot/crossplot.h does more than these tests ask of it. Its `CrossplotData` has `colour`, `colourUnit`, `colourColumn`, `colourNulls` and `texts`, and one overload of `readCrossplotData` takes a pointer to a colour request. The first column test ends with checks on `nonFinite`, `xUnit`, `yUnit` and `xColumn`, so it pins the two axes and stops there. The colour and text results are promised by the header but not checked by any test in this file.

The main promise to pin is the difference between an axis cell and a colour cell. A pair without a usable x or y is left out and counted under its reason. A point without a usable colour is kept, gets a null in `colour`, and is counted in `colourNulls`. These two rules are easy to confuse when someone reworks the row loop, and the result would be a plot that silently loses points.

To separate the two rules I need a table where both kinds of gap occur in different rows. I add `kZones` after `kPlugs`, with seven data rows. Rows C and G lack phi and k respectively, so they are left out when phi is plotted against k. Rows B, D and E have an empty, a null and a nan depth, so they must survive when depth is only the colour.

I do not reuse `kPlugs` for the successful reads. Its B row holds the quoted "1,200", which is there precisely to be refused as a number, and a successful coloured read needs a clean k column. Changing that constant would also disturb the messages that the bad-input test compares. A second constant keeps both purposes readable and leaves the existing text alone.

Take row B of `kZones`, with an empty depth, phi 0.25 and k 30. If the reader wrongly dropped it today, no check in this file would notice. With the new test, `colour` must have five entries, entry 1 must satisfy `isNull`, and `colourNulls` must be 3. Dropping B would shrink `colour` to four entries, and the size assertion would fail before any index is used.

Take row F as the unit example, with depth 3280.84 in ft. When the colour request asks for "m", the last colour must be close to 1000, and the first, from 1000 ft, close to 304.8. I request the column as "DEPTH", so the same test also checks that the match ignores letter case and that `colourColumn` reports the header's own spelling, "depth".

A colour column should also leave the points themselves alone. The cleanest way to say that is to read the same file twice, once without the colour, and compare `x` and `y` as whole vectors. The coloured read must also agree with the counters: seven rows, one empty cell for C, one null value for G and no non-finite pair. E's nan belongs to the colour, so it must not appear in `nonFinite`.

I deliberately give C and G usable depths. The header speaks of a kept point being counted in `colourNulls`, but it does not spell out what happens when a row is left out and its colour is missing as well. A test that combined the two would rest on my guess, so the table avoids the combination.

A colour request with no unit deserves its own short test. The header says that an empty unit means the column's own, so `colourUnit` must be "ft" and the first value exactly 1000. That is a different path from the conversion, and without the test a reader that always converted to some default would still pass the metric case.

Text cells have a different hazard, which is alignment. If the reader appended a label before deciding whether the row is usable, every label after C would shift by one. Asking for "zone" and then "sample" must give A, B, D, E and F as the sample names, with C and G absent. Requesting the columns in the opposite order from the file also shows that `texts` follows the request. B's zone is the quoted cell "sand, fine", which must arrive whole and without its quotes.

The two features meet in one overload, so one further test asks for both at once. It checks that the vectors have equal length and that the last point carries phi 0.22, a colour of about 1000 and the zone "base". That is row F in every vector. Two separate tests could both pass while the combined call ignored its text columns.

Faults belong in the existing bad-input test, because it already has `csv` written from `kPlugs`. I add three colour requests there: a column that does not exist, a conversion of depth into "psi", and the k column whose B row holds "1,200". With depth and phi as the axes, k is only the colour, so the failure can come from nowhere else. A missing text column, "facies", completes the set.

For these faults I compare the parts that matter instead of the full sentence: the file, then the line, the column or the units as they apply. The neighbouring checks pin whole messages for the axes, and the colour column probably shares that wording, but the header only promises that the file, line and column are named. A small `mentions` helper keeps those comparisons short, and each failure prints the actual message. Each of these reads uses a fresh `CrossplotData`, so no result depends on what an earlier failed read left behind.

Finally, the first test gains the negative side: with no colour or text column requested, `colour` and `texts` must be empty and `colourNulls` zero. The opening comment should mention the new subject, and I include `<vector>` directly because the new cases build vectors themselves. The program and the existing expectations stay untouched, so whatever passes today keeps being checked the same way.

@@ -1,11 +1,13 @@
 // Cross-plots from CSV files: columns by name, units converted, bad cells
-// named by file, line and column, unusable values left out and counted; and
+// named by file, line and column, unusable values left out and counted; a
+// colour column and text columns read beside the plotted points; and
 // the `subsurf plot` command run as a user runs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/nulls.h"
 #include "plot/axis_scales.h"
@@ -24,6 +26,21 @@
     "\r\n"
     "B,3280.84,0.25,\"1,200\"\n"  // a quoted cell: not a number
     "C,2000,,7\n";
+
+// For phi against k, coloured by depth. C lacks phi and G lacks k, so the other five rows are
+// plotted; of those, B, D and E hold no usable depth.
+const char* kZones =
+    "sample,depth[ft],phi[frac],k[mD],zone\n"
+    "A,1000,0.12,5,upper\n"
+    "B,,0.25,30,\"sand, fine\"\n"
+    "C,2000,,7,upper\n"
+    "D,-9.9e20,0.2,8,lower\n"
+    "E,nan,0.21,9,lower\n"
+    "F,3280.84,0.22,11,base\n"
+    "G,2200,0.2,-9.9e20,base\n";
+
+// True when the message of a status contains the given words.
+bool mentions(const ss::Status& s, const std::string& part) { return s.message().find(part) != std::string::npos; }
 
 // Names a column and, optionally, the unit to show it in. An empty unit keeps the column's own
 // unit, as the y axis in the first test keeps "mD".
@@ -65,6 +82,10 @@
   EXPECT_EQ(d.xUnit, "m");
   EXPECT_EQ(d.yUnit, "mD");
   EXPECT_EQ(d.xColumn, "depth");
+  // No colour or text column was asked for, so none is delivered.
+  EXPECT_TRUE(d.colour.empty());
+  EXPECT_EQ(d.colourNulls, 0);
+  EXPECT_TRUE(d.texts.empty());
 }
 
 TEST(Crossplot, BadInputIsNamedByFileLineAndColumn) {
@@ -86,12 +107,102 @@
   // add one.
   EXPECT_EQ(ss::readCrossplotData(csv, axis("sample", "m"), axis("phi"), d).message(),
             csv + ": column \"sample\" has no unit to convert into \"m\" (write it as \"sample[unit]\")");
+  // A fault in the colour column stops the read as well. Here k is only the colour, so its "1,200"
+  // is met as a colour cell.
+  struct ColourFault {
+    ss::AxisRequest colour;
+    std::vector<std::string> named;
+  };
+  const std::vector<ColourFault> faults = {
+      {axis("perm"), {"line 1", "\"perm\""}},
+      {axis("depth", "psi"), {"\"ft\"", "\"psi\""}},
+      {axis("k"), {"line 4", "\"k\"", "\"1,200\""}},
+  };
+  for (const auto& [colour, named] : faults) {
+    ss::CrossplotData coloured;
+    const ss::Status s = ss::readCrossplotData(csv, axis("depth"), axis("phi"), &colour, coloured);
+    EXPECT_FALSE(s.isOk()) << colour.column;
+    EXPECT_TRUE(mentions(s, csv)) << s.message();
+    for (const std::string& part : named) EXPECT_TRUE(mentions(s, part)) << part << " in: " << s.message();
+  }
+  // So does a text column that the file does not have.
+  ss::CrossplotData labelled;
+  const ss::Status noText = ss::readCrossplotData(csv, axis("depth"), axis("phi"), labelled, {"facies"});
+  EXPECT_FALSE(noText.isOk());
+  EXPECT_TRUE(mentions(noText, csv)) << noText.message();
+  EXPECT_TRUE(mentions(noText, "\"facies\"")) << noText.message();
   // An unopenable file is named in quotes, without the "path: " prefix that the other errors use.
   EXPECT_EQ(ss::readCrossplotData(dir.file("none.csv"), axis("a"), axis("b"), d).message(),
             "cannot open \"" + dir.file("none.csv") + "\"");
   // Lines holding only whitespace do not count as a header, so this file has none.
   const std::string empty = dir.write("empty.csv", "\n  \n");
   EXPECT_EQ(ss::readCrossplotData(empty, axis("a"), axis("b"), d).message(), empty + ": no header row of column names");
+}
+
+TEST(Crossplot, AColourColumnGivesEachPlottedPointAValueOrNull) {
+  ss::testing::TempDir dir;
+  const std::string csv = dir.write("zones.csv", kZones);
+  const ss::AxisRequest colour = axis("DEPTH", "m");
+  ss::CrossplotData plain, d;
+  ASSERT_TRUE(ss::readCrossplotData(csv, axis("phi"), axis("k"), plain).isOk());
+  const ss::Status s = ss::readCrossplotData(csv, axis("phi"), axis("k"), &colour, d);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  // The points are those of the read without a colour, and only C and G are left out.
+  EXPECT_EQ(d.x, plain.x);
+  EXPECT_EQ(d.y, plain.y);
+  EXPECT_EQ(d.rows, 7);
+  EXPECT_EQ(d.emptyCells, 1);
+  EXPECT_EQ(d.nullValues, 1);
+  EXPECT_EQ(d.nonFinite, 0);
+  ASSERT_EQ(d.colour.size(), 5u);  // A, B, D, E and F
+  EXPECT_NEAR(d.colour[0], 304.8f, 1e-3);
+  EXPECT_TRUE(ss::isNull(d.colour[1]));  // empty
+  EXPECT_TRUE(ss::isNull(d.colour[2]));  // null
+  EXPECT_TRUE(ss::isNull(d.colour[3]));  // nan
+  EXPECT_NEAR(d.colour[4], 1000.0f, 1e-2);
+  EXPECT_EQ(d.colourNulls, 3);
+  EXPECT_EQ(d.colourUnit, "m");
+  EXPECT_EQ(d.colourColumn, "depth");
+}
+
+TEST(Crossplot, AColourColumnKeepsItsOwnUnitWhenNoneIsRequested) {
+  ss::testing::TempDir dir;
+  const ss::AxisRequest colour = axis("depth");
+  ss::CrossplotData d;
+  const ss::Status s = ss::readCrossplotData(dir.write("zones.csv", kZones), axis("phi"), axis("k"), &colour, d);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  ASSERT_EQ(d.colour.size(), 5u);
+  EXPECT_EQ(d.colour[0], 1000.0f);
+  EXPECT_EQ(d.colourUnit, "ft");
+}
+
+TEST(Crossplot, TextCellsStayWithTheirPoints) {
+  ss::testing::TempDir dir;
+  // Asked for in another order than the file's; the cells of C and G go with their rows.
+  const std::vector<std::string> columns = {"zone", "sample"};
+  ss::CrossplotData d;
+  const ss::Status s = ss::readCrossplotData(dir.write("zones.csv", kZones), axis("phi"), axis("k"), d, columns);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_EQ(d.texts[0], (std::vector<std::string>{"upper", "sand, fine", "lower", "lower", "base"}));
+  EXPECT_EQ(d.texts[1], (std::vector<std::string>{"A", "B", "D", "E", "F"}));
+}
+
+TEST(Crossplot, ColourAndTextColumnsAreReadTogether) {
+  ss::testing::TempDir dir;
+  const ss::AxisRequest colour = axis("depth", "m");
+  ss::CrossplotData d;
+  const ss::Status s =
+      ss::readCrossplotData(dir.write("zones.csv", kZones), axis("phi"), axis("k"), &colour, d, {"zone"});
+  ASSERT_TRUE(s.isOk()) << s.message();
+  ASSERT_EQ(d.x.size(), 5u);
+  ASSERT_EQ(d.colour.size(), 5u);
+  ASSERT_EQ(d.texts.size(), 1u);
+  ASSERT_EQ(d.texts[0].size(), 5u);
+  // The last entry of every vector comes from row F.
+  EXPECT_FLOAT_EQ(d.x[4], 0.22f);
+  EXPECT_NEAR(d.colour[4], 1000.0f, 1e-2);
+  EXPECT_EQ(d.texts[0][4], "base");
 }
 
 TEST(Crossplot, NamesOfTypesAndModes) {
